The dialogue tables for the stage 4 and 5 bosses are chained by hand-written step numbers, and some numbers are skipped on purpose. Today a wrong number, an unknown speaking side or expression, a missing line or an empty first line still compiles, and the mistake shows up only when someone plays through to that boss.

Such a mistake in any of the four dialogues should stop the build instead, with a message that names the dialogue and says whether its step order or its content is wrong. The existing texts, the step numbers and what the game shows must stay as they are.

Each dialogue here is an array of `DialogueStep` rows. A row names its own sub-state in `step` and the sub-state that follows in `next`, so the order of the conversation lives in two hand-typed numbers per row. The numbering also has gaps: the comment above `kBoss4PostSteps` says that step 11 leads to 13, and the one above `kBoss5EntrySteps` lists four numbers that do not exist. Someone who renumbers or inserts a row therefore has to get two neighbouring rows right, and the arrays are plain `const` data, so nothing in these lines checks the result.

Take the row with step 11 in `kBoss4PostSteps`, whose `next` is 13. If a writer changes that to 12, the natural successor, the file still compiles, although no row has step 12. The handling at run time belongs to `RunDialogueStep`, which is defined elsewhere. Probably no row would match sub-state 12, so the dialogue would never reach `kTalkDone`. `talk_mode` stops the stage clock while a dialogue runs, so the stage would likely hang right after the boss is beaten. Because this is the stage 4 boss, it takes a long playthrough to notice.

The content of a row has a similar weakness. The last row of `kBoss5PostSteps` spells out two blank lines as `""`. If one of those is forgotten, aggregate initialisation fills the third pointer with null and the compiler accepts it. `DialogueStep` documents a blank line as `""`, so the code that draws the speech window probably does not expect null there. A side of 3 or an expression of 5 also compiles, although the documented ranges are 1 to 2 and 1 to 4.

All of this is known while compiling, so I want the compiler to reject it. An assertion at start-up would also work, but it would cost run-time code and would still need someone to start the game. A `static_assert` needs the tables in constant expressions, and a `const` array of a struct type does not qualify. So the four arrays become `constexpr`. They stay in the unnamed namespace and `Talk` takes them by the same reference type, so the exported `Dialogue` objects are built from the same rows.

I use two predicates rather than one, because a failed assertion only gives its message. `IsOneChain` looks at the numbers: the first row must have step `kTalkFirstStep`, every row's `next` must equal the step of the row below, and the last row's `next` must be `kTalkDone`. It also requires each follower to be greater than the current step. That rules out duplicate step numbers, which would make a lookup by step ambiguous, and keeps every step below `kTalkDone`. `IsShowable` looks at the content: a valid side, a valid expression, three non-null lines and some text in the first line.

A looser chain check could accept any `next` that exists somewhere in the table. I prefer the row-by-row rule, because `DialogueStep` has a single `next` and no way to branch, so a table that reads from top to bottom loses nothing. The looser rule would also accept a loop or an unreachable row. The deliberate gaps still pass, since only the match between neighbouring rows counts and not the distance between their numbers.

With the present lines, the rows 10, 11 and 13 at the top of `kBoss4PostSteps` compile whether row 11 leads to 13 or to 12. With the new check, the value 13 equals the step of the row below and is greater than 11, so the row passes. The value 12 differs from 13, so `IsOneChain` returns false and the build stops with "boss 4 post: the steps are not one chain". If the last row of `kBoss5PostSteps` loses one `""`, the null test in `IsShowable` returns false and the message names the boss 5 post dialogue.

The length of a line is a tempting third rule, because the story texts are limited to 30 bytes per line. I leave it out of these predicates, since the byte length of a Japanese literal depends on the execution character set, which is a matter of build settings. A UTF-8 build would count three bytes for a kana, where the limit assumes two, and would reject good text. The assertion messages are plain ASCII for a similar reason: they should be readable on any console.

The tables themselves exercise the assertions, since compiling the file evaluates all eight of them. The predicates are local to this file, so a separate test cannot call them. It could still walk `kBoss4Entry`, `kBoss4Post`, `kBoss5Entry` and `kBoss5Post` from `kTalkFirstStep` by `next`, and expect to visit every row once before it reaches `kTalkDone`. To check the negative side, I would break one number and one line locally and confirm that the expected message appears.

@@ -14,7 +14,41 @@
   return Dialogue{steps, N};
 }
 
-const DialogueStep kBoss4EntrySteps[] = {
+// What a `DialogueStep` may name as its speaking side and expression.
+constexpr uint8_t kLeftSide = 1;
+constexpr uint8_t kRightSide = 2;
+constexpr uint32_t kFirstExpression = 1;
+constexpr uint32_t kLastExpression = 4;
+
+// True when the rows form one chain: the first is the opening step, each leads
+// to the row below it with a higher step number (gaps are allowed), and the
+// last one ends the dialogue.
+template <size_t N>
+constexpr bool IsOneChain(const DialogueStep (&steps)[N]) {
+  if (steps[0].step != kTalkFirstStep) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const uint32_t follower = i + 1 < N ? steps[i + 1].step : kTalkDone;
+    if (steps[i].next != follower || follower <= steps[i].step) return false;
+  }
+  return true;
+}
+
+// True when every row has a known side and expression, all three lines (a
+// blank one is "", not left out) and text in the first of them.
+template <size_t N>
+constexpr bool IsShowable(const DialogueStep (&steps)[N]) {
+  for (const DialogueStep& row : steps) {
+    if (row.side != kLeftSide && row.side != kRightSide) return false;
+    if (row.expression < kFirstExpression || row.expression > kLastExpression) return false;
+    for (const char* line : row.lines) {
+      if (line == nullptr) return false;
+    }
+    if (row.lines[0][0] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr DialogueStep kBoss4EntrySteps[] = {
     {10, 1, 1, {"秋の夜空に、郵便ポスト…？", "しかも月の形をしてる。", ""}, 11},
     {11, 2, 1, {"ようこそ、月の郵便局へ。", "", ""}, 12},
     {12, 1, 1, {"月の郵便局！？", "", ""}, 13},
@@ -25,7 +59,7 @@
 };
 
 // No step 12: step 11 leads to 13.
-const DialogueStep kBoss4PostSteps[] = {
+constexpr DialogueStep kBoss4PostSteps[] = {
     {10, 2, 1, {"負けちゃった…。", "満月も欠けてしまいそう。", ""}, 11},
     {11, 1, 1, {"さあ、手紙を返して。", "みんな待ってるんだから。", ""}, 13},
     {13, 1, 1, {"どうして手紙を集めたの？", "読むだけなら頼めばいいのに。", ""}, 14},
@@ -40,7 +74,7 @@
 };
 
 // Steps 18, 20, 22 and 26 do not exist: the boss speaks on through them.
-const DialogueStep kBoss5EntrySteps[] = {
+constexpr DialogueStep kBoss5EntrySteps[] = {
     {10, 1, 1, {"雪の夜の臨時便…", "宛先は星の上って本当？", ""}, 11},
     {11, 2, 1, {"本当よ。よく来たわね。", "", ""}, 12},
     {12, 1, 1, {"あなたは？", "", ""}, 13},
@@ -58,7 +92,7 @@
     {28, 1, 1, {"郵便飛行士ミオ、", "最終便、出発します！", ""}, 50},
 };
 
-const DialogueStep kBoss5PostSteps[] = {
+constexpr DialogueStep kBoss5PostSteps[] = {
     {10, 2, 1, {"…合格よ。", "", ""}, 11},
     {11, 1, 1, {"やったあ！", "", ""}, 12},
     {12, 2, 1, {"その手紙、確かに預かったわ。", "", ""}, 13},
@@ -70,6 +104,16 @@
     {18, 2, 1, {"次の配達も頼んだわよ、", "郵便飛行士さん。", ""}, 19},
     {19, 1, 1, {"はい、おまかせください！", "", ""}, 50},
 };
+
+// A slip in a table stops the build here instead of the game at the boss.
+static_assert(IsOneChain(kBoss4EntrySteps), "boss 4 entry: the steps are not one chain");
+static_assert(IsShowable(kBoss4EntrySteps), "boss 4 entry: bad side, expression or lines");
+static_assert(IsOneChain(kBoss4PostSteps), "boss 4 post: the steps are not one chain");
+static_assert(IsShowable(kBoss4PostSteps), "boss 4 post: bad side, expression or lines");
+static_assert(IsOneChain(kBoss5EntrySteps), "boss 5 entry: the steps are not one chain");
+static_assert(IsShowable(kBoss5EntrySteps), "boss 5 entry: bad side, expression or lines");
+static_assert(IsOneChain(kBoss5PostSteps), "boss 5 post: the steps are not one chain");
+static_assert(IsShowable(kBoss5PostSteps), "boss 5 post: bad side, expression or lines");
 
 }  // namespace
 
